The tests of `JsonLinesSink` only drive it through pipes whose write end it owns. A sink can also write to a descriptor that stays the caller's, such as standard output, or to a file opened for appending, and neither case has a test. A sink that closed its caller's descriptor, or lost earlier lines of a file, would go unnoticed. Please cover both uses, including a failed write on a descriptor that the caller keeps. Also, if an owning sink ever stops closing its descriptor, the existing pipe test should fail rather than hang.

`JsonLinesSink` has two constructors. One takes a `sys::UniqueFd`, which the sink owns and closes when it goes. The other takes a plain `int`, which stays the caller's and is meant for standard output. The opening comment of this test file says that the sink is driven through real pipes, first with the output collected once the sink is gone and then with the reading end closed. Both of those runs hand over a `UniqueFd`, so the `int` constructor is not exercised at all.

That gap matters because the two constructors make opposite promises about the same resource. A mistake in the borrowing case would be unpleasant: a sink that closed standard output on its way out would make later output of the program fail, or send it to whatever file next receives that descriptor number. Nothing in the tests would point to the sink as the cause.

The owning case has a weaker spot of its own. After the inner block the test goes straight to `read_all(fds[0])`, which reads until end of file. A pipe reports end of file only once no write end is open, so a sink that forgot to close its descriptor would not produce a failed assertion. The test would block in `read`, and somebody would have to work out why the run never ends.

The simplest way to observe ownership is to ask the kernel whether a descriptor is open. `fcntl` with `F_GETFD` does that without changing anything: it returns the descriptor flags for an open descriptor and -1 for a closed one. `<fcntl.h>` is already included, so a small helper named `is_open` is enough. Inferring the state from a failed `write` would be less direct, because a write can also fail for other reasons, as the broken pipe case shows.

In the existing pipe test I check `is_open(fds[1])` right after the block, before `read_all`. It has to be an `ASSERT`, since carrying on with an open write end is exactly what leads to the hang. Take the two runs published there, with interface "a" and the times 1 and 2. With a correct sink, the check passes and the text compares as it does today. With a sink that leaks `fds[1]`, the present lines wait forever, while the new ones stop with a failure at that check.

For the borrowing constructor I create a pipe and hold both ends in `UniqueFd` objects of the test, so the test is plainly the owner. The sink gets only `write_end.get()`. Once the sink is gone, the descriptor must still be open. The test then writes "end" and a line feed through it, closes it, and reads everything back. This shows that the descriptor is still usable and that the sink's line comes first.

With the run for interface "a", kind `arp` and times 1 and 2, the collected text should be `{"interface":"a","collector":"arp","started_at_unix_ms":1,"finished_at_unix_ms":2,"observations":[]}`, a line feed, and then "end" with its own line feed. If the sink closed the descriptor, `is_open` would return false and the test would stop before the write. Today no check covers this, so the same fault passes.

The failure path deserves a case too, because error handling is where a descriptor is easily closed by accident. I close the reading end, ignore SIGPIPE around the call, publish through a borrowing sink, and restore the signal handler before any assertion can return from the test. The error message should be the one that the existing test expects, "observation sink error: Broken pipe (os error 32)", since the same kind of write fails. Afterwards the caller's descriptor must still be open.

The other gap is the use that the owning constructor is meant for: a file opened for appending. A pipe cannot show whether earlier lines survive, because it has no previous contents. I therefore create a temporary file with `mkstemp`, and for each of two runs I open it with `O_APPEND`, hand the descriptor to a fresh sink, publish, and let the sink go. That is what a program restarted on the same file probably does.

The descriptor from `mkstemp` serves as the reader. Its offset is still 0, and the sinks write through separate open file descriptions, so `read_all` starts at the first byte. The file is unlinked before the comparison, which is safe on a POSIX system while the reader is open, so a mismatch in the text leaves no file behind. After each sink I also check that its descriptor is closed, which applies the ownership rule to files as well as pipes.

For the expected text in the new cases I use `scan_run_json(run)` plus a line feed instead of repeating the literals. The exact form of a line is already pinned by whole-line comparisons, and these cases are about where the bytes go and who closes the descriptor. A deliberate change to the format should not force updates in places that do not care about it.

Nothing outside the tests has to change. `mkstemp` needs `<cstdlib>`, and the opening comment has to mention the file and the two kinds of ownership, because its present description would no longer be complete. I rely on the documented contract of the two constructors, and `publish` itself probably just writes the line to the descriptor. The checks on a closed descriptor number assume that nothing else in the process opens a descriptor in between, which holds for a test without threads of its own.

@@ -2,12 +2,14 @@
  * Checks the one-line JSON form of a scan run, the sink that writes such lines to a file
  * descriptor, and the clock that supplies times in milliseconds. The golden cases compare whole
  * lines, so a change of key order, spacing or escaping fails them. The sink is driven through real
- * pipes, first with the output collected once the sink is gone, then with the reading end closed
- * so that the write must fail.
+ * pipes, with the output collected once the sink is gone and with the reading end closed so that
+ * the write must fail, and through a file opened for appending. Both ways to hand it a descriptor
+ * are covered: one that it owns and closes, and one that stays the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// Whether `fd` is an open descriptor of this process. Asked right after a sink is gone, before
+// anything else can be given the same number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ScanRunJson, GoldenLines) {
     // Without issues the key is left out altogether, while an empty observation list is still
@@ -76,6 +82,28 @@
     EXPECT_NE(line.find(R"("mode":"scalar")"), std::string::npos) << line;
 }
 
+TEST(JsonLinesSink, AppendsToAFileAcrossSinks) {
+    std::string path = ::testing::TempDir() + "scan_runs_XXXXXX";
+    // Keeps its own offset, so it still reads from the start after the sinks have written.
+    sys::UniqueFd reader{::mkstemp(path.data())};
+    ASSERT_TRUE(reader.valid());
+
+    const ScanRun first{"a", CollectorKind::arp, 1, 2, {}, {}};
+    const ScanRun second{"b", CollectorKind::snmp, 3, 4, {}, {}};
+    // A fresh sink for each run: the second must leave the line of the first in place.
+    for (const auto& run : {first, second}) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            JsonLinesSink sink(sys::UniqueFd{fd});
+            ASSERT_TRUE(sink.publish(run).has_value());
+        }
+        EXPECT_FALSE(is_open(fd));
+    }
+    ::unlink(path.c_str());
+    EXPECT_EQ(read_all(reader.get()), scan_run_json(first) + "\n" + scan_run_json(second) + "\n");
+}
+
 TEST(JsonLinesSink, WritesOneLineEachAndReportsAClosedPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -86,6 +114,8 @@
         ASSERT_TRUE(sink.publish(ScanRun{"a", CollectorKind::arp, 1, 2, {}, {}}).has_value());
         ASSERT_TRUE(sink.publish(ScanRun{"a", CollectorKind::snmp, 1, 2, {}, {}}).has_value());
     }
+    // Fails here if the sink left its descriptor open, where read_all would block.
+    ASSERT_FALSE(is_open(fds[1]));
     std::string text = read_all(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(text,
@@ -107,6 +137,40 @@
     EXPECT_EQ(r.error().message(), "observation sink error: Broken pipe (os error 32)");
 }
 
+TEST(JsonLinesSink, LeavesTheCallersDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    sys::UniqueFd read_end{fds[0]};
+    sys::UniqueFd write_end{fds[1]};
+    const ScanRun run{"a", CollectorKind::arp, 1, 2, {}, {}};
+    {
+        JsonLinesSink sink(write_end.get());
+        ASSERT_TRUE(sink.publish(run).has_value());
+    }
+    ASSERT_TRUE(is_open(write_end.get()));
+    // Still usable by its owner, and what the owner writes follows the sink's line.
+    ASSERT_EQ(::write(write_end.get(), "end\n", 4), 4);
+    write_end.reset();
+    EXPECT_EQ(read_all(read_end.get()), scan_run_json(run) + "\nend\n");
+}
+
+TEST(JsonLinesSink, AFailedWriteLeavesTheCallersDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    sys::UniqueFd write_end{fds[1]};
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // The sink is gone again when the lambda returns.
+    auto r = [&] {
+        JsonLinesSink sink(write_end.get());
+        return sink.publish(ScanRun{"a", CollectorKind::arp, 1, 2, {}, {}});
+    }();
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(is_open(write_end.get()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "observation sink error: Broken pipe (os error 32)");
+}
+
 TEST(ScanRunClock, IsMilliseconds) {
     auto now = unix_time_ms();
     EXPECT_GT(now, 1'600'000'000'000u);  // after 2020: milliseconds, not seconds
